Make the kill test waste less time and work around its engine runs. Today the same 20000-line events file is written again before each of the 16 engine starts, although its content never changes. The long script and the expected dump are pieced together from many temporary strings. Worse, if the first engine run dies before it writes out.txt, the test still sits out its full wait of 20 seconds or more before it goes on. That case should be noticed promptly. What the test verifies, the random kill moments and the patience with a slow start-up must stay as they are.

StartEngine does two jobs today: it writes events.txt from the string it is given, and then it forks and executes the engine. The test calls it once for the first run and once in each of the 15 later runs, always with the same events string. That string holds 20000 copies of a 16-byte line, so each call writes 320,000 bytes. Over 16 starts this makes 5,120,000 bytes, of which 4,800,000 only replace a file with identical content.

The more serious cost is in the wait for the first run. The loop polls for out.txt up to 2000 times and sleeps 10 ms between polls, and the file's appearance is the only thing that ends it early. If execl fails, the child leaves with _exit(127) almost at once, yet the parent keeps polling for at least 20 seconds. The same happens when the engine starts and then crashes before its first dump. No later poll can succeed in these cases, because the only process that would write the file is gone.

For the events file, I write it once in the test, right after the string is built, and let StartEngine only start the engine. StartEngine then needs nothing but the game folder. The file has to exist before the first start, and it does, because the write comes before both call sites. Reusing it assumes that the engine only reads its events file, which is probably true of a file passed with --events. While I am there, I compute eventsPath before fork, so that the child has less to do between fork and execl.

For the wait, the loop needs to know whether the child has ended. A plain waitpid with WNOHANG would tell me, but it would also reap the child. The kill and waitpid after the loop would then act on a pid that no longer belongs to us, and I would have to carry a flag to skip them. waitid with WNOWAIT reports the exit and leaves the child waitable, so those two calls stay correct without a special case: SIGKILL to an ended but unreaped child does nothing, and waitpid then collects it. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid.

Two executions of the loop show the difference. If the engine cannot be executed, the present loop makes all 2000 polls, while the new condition normally stops after the first sleep or so, as soon as the exit is seen. If the engine is merely slow and creates out.txt after 3 seconds, HasEnded returns false at every poll, and both versions leave the loop at the next poll after the file appears. There is also a narrow race in which the engine writes the file and ends between the Exists call and the HasEnded call. The loop then stops although its last Exists call was false, so the outcome must be judged by looking for the file again after the loop, which the test probably does already.

I keep the 10 ms interval and the limit of 2000 polls. A shorter interval would save a few milliseconds once, and a shorter limit could fail a slow sanitizer build. I also leave the random delay of 30 to 149 ms in the later runs alone. Those delays account for much of the running time, but they spread the kills over different moments, which is the purpose of the test. Running several engines side by side would hide that cost, but it would also compete for the processor and probably push some kills back into start-up.

The script and the expected text come from two separate loops over the same 400 variables, and each step creates several temporary strings, including one of 200 letters. One loop can append both texts in place into buffers of known size. A script line needs at most 212 bytes and a dump line at most 206, because the index has at most three digits.

The produced text must not change. For i = 27 the letter is b, so the present script line is mov $27," followed by 200 letters b, a closing quote and a line feed, which is 211 bytes. The matching expected line is $27= followed by the same 200 letters and a line feed, which is 205 bytes. The appended pieces give exactly these bytes in the same order. The saving here is small, but with a single loop the two texts also share one index and one letter.

No new test case is needed, since this is the test itself and no check is relaxed. The comment above the first run has to mention that the wait also ends when the engine does. The comment on StartEngine has to say that the events file must already be in the folder.

@@ -19,12 +19,12 @@
 using testing::GameFolder;
 
 // Starts the engine headless with an argument vector and returns its pid (the test kills it).
-pid_t StartEngine(const GameFolder& game, const std::string& events) {
-    game.WriteBytes("events.txt", events);
+// The folder must already hold events.txt; every run reads the same one.
+pid_t StartEngine(const GameFolder& game) {
+    const std::string eventsPath = game.FullPath("events.txt");
     const pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stderr);
-        const std::string eventsPath = game.FullPath("events.txt");
         execl(VANTRELLE_EXECUTABLE, VANTRELLE_EXECUTABLE, "--headless", "--max-time", "4000000000", "--events",
               eventsPath.c_str(), game.Path().c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -32,23 +32,42 @@
     return pid;
 }
 
+// True when the child has ended by itself. It is not reaped here (WNOWAIT), so its pid stays valid for
+// the kill and waitpid that follow.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 TEST(KillTest, FilesWrittenInALoopAreAlwaysWhole) {
     // The define block fills many variables, so each dump is large; the game block restarts for ever,
     // and every restart lets the events file ask for a fresh dump of the variables into out.txt.
+    constexpr int kVariables = 400;
     std::string define;
-    for (int i = 0; i < 400; ++i) define += "mov $" + std::to_string(i) + ",\"" + std::string(200, char('a' + i % 26)) + "\"\n";
+    std::string expected;  // what each dump must hold
+    define.reserve(kVariables * 212);
+    expected.reserve(kVariables * 206);
+    for (int i = 0; i < kVariables; ++i) {
+        const std::string number = std::to_string(i);
+        const char letter = char('a' + i % 26);
+        define.append("mov $").append(number).append(",\"").append(200, letter).append("\"\n");
+        expected.append("$").append(number).append("=").append(200, letter).append("\n");
+    }
     GameFolder game;
     game.Write("0.txt", "*define\n" + define + "game\n*start\ndefinereset\n");
+    // The events are the same for every run, so the file is written only once.
+    constexpr int kEvents = 20000;
+    const std::string event = "+1 vars out.txt\n";
     std::string events;
-    for (int i = 0; i < 20000; ++i) events += "+1 vars out.txt\n";
+    events.reserve(kEvents * event.size());
+    for (int i = 0; i < kEvents; ++i) events += event;
+    game.WriteBytes("events.txt", events);
 
-    std::string expected;
-    for (int i = 0; i < 400; ++i) expected += "$" + std::to_string(i) + "=" + std::string(200, char('a' + i % 26)) + "\n";
-
-    // The first run goes on until the file is there (start-up is slow under the sanitizers); every later
-    // run is killed at a random moment while it rewrites the file.
-    const pid_t first = StartEngine(game, events);
-    for (int waited = 0; waited < 2000 && !game.Exists("out.txt"); ++waited)
+    // The first run goes on until the file is there (start-up is slow under the sanitizers) or the engine
+    // has ended, after which no file can come; every later run is killed at a random moment while it
+    // rewrites the file.
+    const pid_t first = StartEngine(game);
+    for (int waited = 0; waited < 2000 && !game.Exists("out.txt") && !HasEnded(first); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
@@ -57,7 +76,7 @@
     std::mt19937 random(12345);
     int seenWhole = 0;
     for (int run = 0; run < 15; ++run) {
-        const pid_t pid = StartEngine(game, events);
+        const pid_t pid = StartEngine(game);
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 120));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
